The whack-a-mole tests reach the activity's rules mostly through one long scenario. That scenario also checks what the definition file yields, so an early failure there hides the rest. Several documented rules have no direct check: how a question key is read, that events 1 to 3 count only when a mole sends them, that the activity ends once every question is answered, and that it survives losing its hammer. Please check the definition apart from the play scenario and cover these rules, together with the question text that `TextoPregunta` returns. Keep every existing check.

`MolesLabelsAndHits` does two jobs. It builds the game, checks the question count, the mole count, the label boxes, colours, font and the hammer's `Tope`, and then it plays: a frame passes, the first question appears, moles come up and get hit. The three `ASSERT` lines among the definition checks stop the whole test. A wrong question count therefore leaves no result for labels, hits or the penalty, although those are separate rules.

The second weakness is that the activity's message channel is barely addressed on its own. The only direct calls to `Mensajes` in this scenario ask for a label with `EV_ETIQUETA`, and both come from `Topo(1)`. The header says more: events 1 to 3 count only from this activity's moles, any other sender gets 1, and event 4 is always answered with 1. Nothing in the scenario's label calls would show it if a stranger's events started to count.

I split the definition checks from the play at the point where they already separate. The checks from `iNumPreguntas` to `Tope` stay as they are under a test of their own, and the play scenario begins again with the same scripted draws, `{0, 0, 1500}`, and the same game text. This matters because the scenario depends on the order in which draws are consumed. With the same start, every later expectation about questions and labels rests on the same sequence as now.

The play scenario still needs some of those facts before it goes on. It indexes moles and dereferences `pCursorTopo`, so I repeat the mole count and the null check there as assertions. The label colours, the font and the other definition details do not need repeating, because nothing in the play depends on them. The definition test needs no scripted draws, since its checks concern what was read from the file and not what was drawn.

For the question key I call `LeerPregunta` directly. It is public and static, so no game has to be built. The value `"Rio?","Tajo"` with its quotes should give true, with `Rio?` as the question and `Tajo` as the answer. The value `"Nada?"` should give true with an empty answer, which agrees with the existing check that the third question has an empty `szRespuesta`. The value `sin comillas` has no quotes, so no question is read and the result is false. I do not check what the structure holds after a refusal, because the header promises nothing about it.

The sender rule needs care, because the number 1 means two things. A stranger gets 1, and a mole that hits with the right label also gets 1, so the reply alone cannot tell whether the hit counted. Take the first question, whose answer is `Roma`. When the text box sends `EV_GOLPE` with `Roma`, the reply is 1 and `bIndAsignada` must stay false. When `Topo(1)` sends the same event, the reply is again 1, but `bIndAsignada` must become true and the box must turn green with `SetColorText 0,255,0`.

The wrong label shows the rule through the reply itself. `Tajo` is wrong for the first question, so a mole would get 0, while the text box must get 1. The test also compares `Penalizacion` and the number of calls on the box with their values before the stranger's events. That way, a hit that is counted but answered with 1 would still be caught.

The third event is the label handed back. I mark the first answer as being on screen, let the text box send `EV_ESCONDIDO` with `Roma`, and expect the mark to stay. After the mole's right hit, the same event from the mole must clear it. I put the hit before the return because that is the order in the play scenario, where the mole is hit first and its label is handed back later. I leave the mole's reply to `EV_ESCONDIDO` unchecked, since the header does not state one.

These calls all pass a text or nothing as an `intptr_t`. Writing the cast each time makes the sender and the event hard to see, so a small helper in the fixture does the conversion with `TextoAParam`. The two existing label requests in the penalty part use it as well. Their meaning does not change: a null text becomes the parameter 0, the first request still expects 0, and the second still has to yield `Tajo`.

For `Quedan`, the present checks see the text only inside a recorded `SetText` line, among colours and alignment. I add the value of `TextoPregunta` beside them. After the first frame it must be `Capital? (quedan 3 de %i)`, and after the first answer `Rio? (quedan 2 de %i)`. Marking the third question as answered too must bring the number to 1 without a frame, which shows that the number comes from the answered flags. With `Quedan` emptied, the text must be `Rio?` alone.

I do not assign a different non-empty text to `Quedan` from the test. The expected strings have two blanks between the question and the suffix, and whether those belong to the stored text or are added when the parts are joined still has to be checked. An emptied `Quedan` avoids the matter, because the header says the suffix follows only when there is one.

The end of the activity is a rule of its own. I mark the first two questions as answered, make the next one due by setting `IndPreguntaMostrada` to 0 as the `Quedan` test does, and expect the activity to be alive and to show question 2. Then I mark the last one and run frames until the activity leaves the list, with a limit of 60 frames so that a broken end fails instead of hanging. The check on the remaining question matters, because otherwise an activity that ended too early would pass. After the loop only `Vivo` touches the pointer, and it compares addresses without reading the object.

The last case is the hammer. The header says that `pCursorTopo` is checked to be live before each use, and that `Martillo` gives null once the hammer is no longer a live piece. The test takes the hammer out of the list between frames, expects `Martillo` to be null, and then clicks over the first mole's hole for 20 frames. At 125 ms each, that is 2.5 s of game time, longer than the mole's shortest hiding time of 0.5 s. I check only that the activity is still alive, since what a click does without a hammer is not stated.

All of this stays within the fixture and the public members that the header declares, so nothing outside the tests has to change. The expectations come from the header's comments and from values that the existing checks already fix, such as the colours. No existing check is dropped: those that move keep their values, and the label requests ask for the same results.

@@ -22,6 +22,10 @@
         for (int i = 0; i < 60 && topo->Estado != estado; i++) FrameEn(x, y);
     }
     std::string UltimaLlamada() const { return Caja->Llamadas.empty() ? "" : Caja->Llamadas.back(); }
+    // An event sent straight to the activity, with a label (or null) as its parameter.
+    intptr_t Evento(int code, const char* etiqueta, CControlador* sender) {
+        return Topos->Mensajes(code, CControlador::TextoAParam(etiqueta), sender);
+    }
 };
 
 const char* const JUEGO = "Pregunta1=\"Capital?\",\"Roma\"\nPregunta2=\"Rio?\",\"Tajo\"\nPreguntaSola=\"Nada?\"\n"
@@ -31,11 +35,22 @@
                           "[TOPO2]\nBanco(default)=topo.png\n"  // no "Pos": not a mole
                           "[TOPOS3]\nPos=si\nBanco(default)=topo.png\nX=400\nY=300\nColorText=(1,2)\n";
 
-// A mole hides 0.5 to 3 s, comes up with a label from the activity, stays out 1 to 3 s and goes
-// down handing its label back. A hit with the right label answers the question; a hit with a wrong
-// one blinks it red and starts the penalty.
-TEST_F(ToposTest, MolesLabelsAndHits) {
-    Sorteos = {0, 0, 1500};  // question "Capital?"; moles hidden 0.5 s and 2 s
+// A question key holds the question and its answer, both quoted; the answer may be missing.
+TEST_F(ToposTest, TheQuestionKey) {
+    SOpcionTopos pregunta;
+    ASSERT_TRUE(CCtrlTopos::LeerPregunta("\"Rio?\",\"Tajo\"", pregunta));
+    EXPECT_EQ(pregunta.szPregunta, "Rio?");
+    EXPECT_EQ(pregunta.szRespuesta, "Tajo");
+    SOpcionTopos sola;
+    ASSERT_TRUE(CCtrlTopos::LeerPregunta("\"Nada?\"", sola));
+    EXPECT_EQ(sola.szPregunta, "Nada?");
+    EXPECT_EQ(sola.szRespuesta, "");
+    SOpcionTopos ninguna;
+    EXPECT_FALSE(CCtrlTopos::LeerPregunta("sin comillas", ninguna));
+}
+
+// What the definition file gives: the questions, the moles with their label boxes, the hammer.
+TEST_F(ToposTest, TheDefinition) {
     Hacer(JUEGO);
     ASSERT_EQ(Topos->iNumPreguntas, 3);
     EXPECT_EQ(Topos->LstPreguntas[2].szRespuesta, "");
@@ -47,6 +62,16 @@
     EXPECT_NE(Topo(0)->FontEtiqueta, 0u);
     ASSERT_NE(Topos->pCursorTopo, nullptr);
     EXPECT_EQ(Topos->pCursorTopo->Tope, 466);
+}
+
+// A mole hides 0.5 to 3 s, comes up with a label from the activity, stays out 1 to 3 s and goes
+// down handing its label back. A hit with the right label answers the question; a hit with a wrong
+// one blinks it red and starts the penalty.
+TEST_F(ToposTest, MolesLabelsAndHits) {
+    Sorteos = {0, 0, 1500};  // question "Capital?"; moles hidden 0.5 s and 2 s
+    Hacer(JUEGO);
+    ASSERT_EQ(Piezas<CCtrlImagenTopos>(Topos).size(), 2u);
+    ASSERT_NE(Topos->pCursorTopo, nullptr);
 
     FrameEn(700, 50);
     EXPECT_EQ(Topos->iPreguntaAct, 0);
@@ -87,13 +112,42 @@
     // During the penalty the shown question's answer goes to no mole: with it the only one free,
     // there is no label at all.
     Topos->LstPreguntas[2].bIndEnPantalla = true;
-    EXPECT_EQ(Topos->Mensajes(CCtrlTopos::EV_ETIQUETA, 0, Topo(1)), 0);
+    EXPECT_EQ(Evento(CCtrlTopos::EV_ETIQUETA, nullptr, Topo(1)), 0);
     Topos->Penalizacion = 0;
     Sorteos = {3};
-    const char* etiqueta = reinterpret_cast<const char*>(Topos->Mensajes(CCtrlTopos::EV_ETIQUETA, 0, Topo(1)));
+    const char* etiqueta = reinterpret_cast<const char*>(Evento(CCtrlTopos::EV_ETIQUETA, nullptr, Topo(1)));
     ASSERT_NE(etiqueta, nullptr);
     EXPECT_STREQ(etiqueta, "Tajo");
     EXPECT_EQ(Rangos.back(), std::make_pair(0, 4));
+}
+
+// Labels and hits count only from the activity's moles: anybody else is told 1, which is also the
+// reply to a right hit, and changes nothing.
+TEST_F(ToposTest, OnlyMolesCount) {
+    Sorteos = {0, 0, 1500};
+    Hacer(JUEGO);
+    FrameEn(700, 50);
+    ASSERT_EQ(Topos->iPreguntaAct, 0);
+    SOpcionTopos& pregunta = Topos->LstPreguntas[0];
+    pregunta.bIndEnPantalla = true;
+    const size_t llamadas = Caja->Llamadas.size();
+    const float penalizacion = Topos->Penalizacion;
+    EXPECT_EQ(Evento(CCtrlTopos::EV_ETIQUETA, nullptr, Caja), 1);
+    EXPECT_EQ(Evento(CCtrlTopos::EV_GOLPE, "Roma", Caja), 1);
+    EXPECT_EQ(Evento(CCtrlTopos::EV_GOLPE, "Tajo", Caja), 1);
+    EXPECT_EQ(Evento(CCtrlTopos::EV_ESCONDIDO, "Roma", Caja), 1);
+    EXPECT_EQ(Evento(CCtrlTopos::EV_PUEDO, nullptr, Caja), 1);
+    EXPECT_FALSE(pregunta.bIndAsignada);
+    EXPECT_TRUE(pregunta.bIndEnPantalla);
+    EXPECT_FLOAT_EQ(Topos->Penalizacion, penalizacion);
+    EXPECT_EQ(Caja->Llamadas.size(), llamadas);
+
+    EXPECT_EQ(Evento(CCtrlTopos::EV_PUEDO, nullptr, Topo(1)), 1);
+    EXPECT_EQ(Evento(CCtrlTopos::EV_GOLPE, "Roma", Topo(1)), 1);
+    EXPECT_TRUE(pregunta.bIndAsignada);
+    EXPECT_EQ(UltimaLlamada(), "SetColorText 0,255,0");
+    Evento(CCtrlTopos::EV_ESCONDIDO, "Roma", Topo(1));
+    EXPECT_FALSE(pregunta.bIndEnPantalla);
 }
 
 // "Quedan" follows each question with the number of questions not yet answered, the shown one
@@ -103,11 +157,35 @@
     Hacer(std::string("Quedan=(quedan %i de %i)\n") + JUEGO);
     FrameEn(700, 50);
     EXPECT_EQ(Caja->Llamadas.at(0), "SetText Capital?  (quedan 3 de %i) 255,228,0 0.000000 0,0");
+    EXPECT_EQ(Topos->TextoPregunta(), "Capital?  (quedan 3 de %i)");
     Topos->LstPreguntas[0].bIndAsignada = true;
     Topos->IndPreguntaMostrada = 0;
     Sorteos = {0};
     FrameEn(700, 50);
     EXPECT_EQ(Caja->Llamadas.at(4), "SetText Rio?  (quedan 2 de %i) 255,228,0 0.000000 0,0");
+    EXPECT_EQ(Topos->TextoPregunta(), "Rio?  (quedan 2 de %i)");
+    Topos->LstPreguntas[2].bIndAsignada = true;
+    EXPECT_EQ(Topos->TextoPregunta(), "Rio?  (quedan 1 de %i)");
+    Topos->Quedan.clear();
+    EXPECT_EQ(Topos->TextoPregunta(), "Rio?");
+}
+
+// The activity goes on while a question is left and ends once every one has been answered.
+TEST_F(ToposTest, EndsWhenEveryQuestionIsAnswered) {
+    Sorteos = {0, 0, 1500};
+    Hacer(JUEGO);
+    FrameEn(700, 50);
+    Topos->LstPreguntas[0].bIndAsignada = true;
+    Topos->LstPreguntas[1].bIndAsignada = true;
+    Topos->IndPreguntaMostrada = 0;
+    Sorteos = {0};
+    FrameEn(700, 50);
+    ASSERT_TRUE(Vivo(Topos));
+    EXPECT_EQ(Topos->iPreguntaAct, 2);
+    Topos->LstPreguntas[2].bIndAsignada = true;
+    Topos->IndPreguntaMostrada = 0;
+    for (int i = 0; i < 60 && Vivo(Topos); i++) FrameEn(700, 50);
+    EXPECT_FALSE(Vivo(Topos));
 }
 
 // The hammer strikes anywhere, also below its Tope where it is hidden; it strikes for 0.2 s.
@@ -130,4 +208,16 @@
     EXPECT_EQ(mazo->IndGolpe, 0);
 }
 
+// The hammer is checked to be live before each use: the activity goes on without it.
+TEST_F(ToposTest, TheHammerCanGoAway) {
+    Hacer(JUEGO);
+    CCtrlCursorTopo* mazo = Topos->pCursorTopo;
+    ASSERT_NE(mazo, nullptr);
+    EXPECT_EQ(Topos->Martillo(), mazo);
+    Lst->EliminarCtrl(mazo);
+    EXPECT_EQ(Topos->Martillo(), nullptr);
+    for (int i = 0; i < 20; i++) FrameEn(140, 330, true);  // clicks over the first mole's hole
+    EXPECT_TRUE(Vivo(Topos));
+}
+
 }  // namespace
